The form's load tests check one game at a time, but a saver plays game after game in one process, and its settings are meant to be read at the first game's load and kept. Re-reading the file for every game, or repeating the complaint about an unreadable file each time, would go unnoticed here. Nor is there a check of the game that no key can reach, which must play with Autoplay on whatever the record says. Extend these tests to cover later games of a process, the moment the file is read, and the keyless game, keeping every present check.

The rule I want to pin down belongs to GameSettings: one object serves the whole process, the file is read at the first game's load, and the result is kept for every game after it. Form1 takes that object by reference, so the form's load is where the rule becomes visible. The tests I am changing each load a single form from a given GameSettings object, so they exercise only the first half of the rule.

The clearest symptom is UnreadableSettingsStartWithDefaultsAndSayWhyOnce. It puts a directory where Settings.dat should be, loads one form, and asserts that platform.error_lines has size 1. With a single load, that size cannot distinguish "once per process" from "once per game". The word Once in the test's name promises more than the assertions check.

The ManualPlay test has a similar limit. It makes a fresh process_settings in each round of the loop, which is right for what it checks, since a shared object would keep the first round's value. It therefore allows for the keeping behaviour without ever asserting it. If GameSettings started to read the file on every load, this test would still pass.

The third gap is the constructor argument keys_reach_game. It defaults to true, and the tests here leave it at the default. When it is false the game should play as with Autoplay on, whatever NoAutoplay holds. A mistake there would leave the bottom paddle waiting for a user who has no way to move it, so it deserves a check at the level of the form.

I want later games to be cheap to write, so the fixture gets a helper, play_game, which builds a Form1 on a given GameSettings, loads it and returns the form's Settings. Every call makes a new form, because a later game is a new form on the same settings object. Calling load() twice on one form would test something else. Form is not copyable, so returning the record is also simpler than handing the form out.

The helper needs random numbers of its own. A default record serves the ball, and the fixture's random holds only two scripted values, which the first form may use up. ScriptedRandom throws when it is drawn past its script, so a second default game on the shared member would probably fail for a reason unrelated to settings. A local sequence of two 0.5f values gives each game the same script the fixture gives its first one.

Inside the helper I also assert that the form is visible, that it has not ended, and that ManualPlay equals Settings.NoAutoplay. The last assertion matters because the tests compare records, while the game is steered by ManualPlay. With it in place, a returned NoAutoplay of 0 also says that ManualPlay is 0, and no caller has to repeat the comparison.

Records with GameType 1 are already built by hand in two tests, and the new cases need several more of them. A small still_scene function with an optional NoAutoplay value replaces those repeated lines. The comment about still-scene settings now sits above store, although store writes whatever record it receives. It describes the new function better, so it moves there in a reworded form.

Take a process whose file first holds NoAutoplay -1 and is then overwritten with 5. Today no assertion in these places loads a second form after such a change, so an implementation that gives -1 and one that gives 5 both pass. In the new test the second game must return the record with -1. A separate GameSettings object, standing for the next process, must return the record with 5, which also proves that the overwrite really reached the file.

That test also removes the file between two games. Loading a missing file creates an empty one, so a later game that touched the disk would leave a trace even if it ignored what it read. Asserting that Settings.dat is still absent after the third game catches this. The test without a settings file gets a similar extension: a record stored after the first load must not replace the defaults that this process already plays with.

For the unreadable file, suppose the directory stays for the second game and is then replaced by a good file with NoAutoplay -1. An implementation that read again each time would write a second error line at the second game and return -1 at the third. The present assertions stop before either happens. The new ones require the defaults in both later games and a line count that is still 1, and then a new GameSettings that reads the repaired file and adds no line.

The moment of reading needs its own test, because keeping the first value is only right if the first value is taken at load. I store one record, construct the form, store another with NoAutoplay -1, and only then load. The form must play with the second record. If reading moved into a constructor, the form would get NoAutoplay 0 and the test would fail.

The keyless test runs over 0, -1 and 5, the same values as the ManualPlay test, so the two can be compared directly. For each value the game must see NoAutoplay 0 while GameType stays 1 and DelayMinutes stays 10, so simply falling back to default settings would not pass. The bytes on disk must equal the stored record, since the override is for this game and must not rewrite the user's choice. A second keyless game must play with the same record as the first.

I considered testing GameSettings directly, without a form. That would be shorter, but it would miss a form that reads the file by another route or fails to copy the value into ManualPlay, and this fixture is about what load does. No production code has to change, since these expectations follow from the documented contract of GameSettings and SettingsRecord. All present assertions remain, and only the way two of the tests build their record differs.

@@ -23,8 +23,29 @@
 protected:
     FormLoadTest() { platform.path = dir.path().string(); }
 
-    // Still-scene settings, so that the serve draws nothing.
+    // Settings that show the still scene, so that the load draws no random number.
+    static SettingsRecord still_scene(int16_t no_autoplay = 0)
+    {
+        SettingsRecord record;
+        record.GameType = 1;
+        record.NoAutoplay = no_autoplay;
+        return record;
+    }
+
     void store(SettingsRecord record) { write_file(dir.file("Settings.dat"), record_bytes(record)); }
+
+    // Loads one more game, a form of its own, from the settings of its
+    // process; returns the settings it plays with.
+    SettingsRecord play_game(GameSettings& process_settings)
+    {
+        testing::ScriptedRandom draws{0.5f, 0.5f};
+        Form1 form(platform, draws, process_settings);
+        form.load();
+        EXPECT_TRUE(form.Visible());
+        EXPECT_FALSE(form.ended());
+        EXPECT_EQ(form.ManualPlay, form.Settings.NoAutoplay);
+        return form.Settings;
+    }
 
     testing::TempDir dir;
     testing::RecordingPlatform platform;
@@ -41,6 +62,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("Settings.dat")));
     EXPECT_TRUE(form.Visible());
     EXPECT_FALSE(form.ended());
+
+    // Settings stored after the first load are not for this process.
+    store(still_scene(-1));
+    EXPECT_EQ(play_game(stored), SettingsRecord{});
+    EXPECT_TRUE(platform.error_lines.empty());
 }
 
 TEST_F(FormLoadTest, StretchesABlackWindowOverTheScreen)
@@ -92,10 +118,7 @@
 TEST_F(FormLoadTest, ManualPlayCopiesNoAutoplayUnchanged)
 {
     for (int16_t no_autoplay : {int16_t{0}, int16_t{-1}, int16_t{5}}) {
-        SettingsRecord record;
-        record.GameType = 1;
-        record.NoAutoplay = no_autoplay;
-        store(record);
+        store(still_scene(no_autoplay));
         GameSettings process_settings;
         Form1 form(platform, random, process_settings);
         form.load();
@@ -103,11 +126,26 @@
     }
 }
 
+TEST_F(FormLoadTest, WhereNoKeyReachesTheGameItPlaysWithAutoplayOn)
+{
+    for (int16_t no_autoplay : {int16_t{0}, int16_t{-1}, int16_t{5}}) {
+        SettingsRecord record = still_scene(no_autoplay);
+        record.DelayMinutes = 10;
+        store(record);
+        GameSettings keyless_settings(false);
+        const SettingsRecord played = play_game(keyless_settings);
+        EXPECT_EQ(played.NoAutoplay, 0) << no_autoplay;
+        EXPECT_EQ(played.GameType, 1) << no_autoplay;
+        EXPECT_EQ(played.DelayMinutes, 10) << no_autoplay;
+        EXPECT_EQ(play_game(keyless_settings), played) << no_autoplay;
+        // The user's choice stays in the file.
+        EXPECT_EQ(read_file(dir.file("Settings.dat")), record_bytes(record)) << no_autoplay;
+    }
+}
+
 TEST_F(FormLoadTest, AnotherGameTypeShowsTheStillScene)
 {
-    SettingsRecord record;
-    record.GameType = 1;
-    store(record);
+    store(still_scene());
     Form1 form(platform, random, stored);
     form.load();
     EXPECT_TRUE(form.Visible());
@@ -121,6 +159,36 @@
     EXPECT_EQ(form.TopPaddle.Top(), 0.0f);
 }
 
+TEST_F(FormLoadTest, SettingsAreReadAtTheFirstLoadAndNotBefore)
+{
+    store(still_scene());
+    Form1 form(platform, random, stored);
+    store(still_scene(-1));
+    form.load();
+    EXPECT_EQ(form.Settings, still_scene(-1));
+    EXPECT_EQ(form.ManualPlay, -1);
+}
+
+TEST_F(FormLoadTest, EveryGameOfAProcessPlaysWithTheSettingsOfItsFirst)
+{
+    const SettingsRecord first = still_scene(-1);
+    const SettingsRecord later = still_scene(5);
+    store(first);
+    EXPECT_EQ(play_game(stored), first);
+    store(later);
+    EXPECT_EQ(play_game(stored), first);
+
+    // A load that looked for the file again would create it.
+    std::filesystem::remove(dir.file("Settings.dat"));
+    EXPECT_EQ(play_game(stored), first);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Settings.dat")));
+
+    store(later);
+    GameSettings next_process;
+    EXPECT_EQ(play_game(next_process), later);
+    EXPECT_TRUE(platform.error_lines.empty());
+}
+
 TEST_F(FormLoadTest, UnreadableSettingsStartWithDefaultsAndSayWhyOnce)
 {
     std::filesystem::create_directory(dir.file("Settings.dat"));
@@ -132,6 +200,17 @@
     EXPECT_TRUE(platform.messages.empty());
     ASSERT_EQ(platform.error_lines.size(), 1u);
     EXPECT_NE(platform.error_lines[0].find(dir.file("Settings.dat")), std::string::npos) << platform.error_lines[0];
+
+    // Later games keep the defaults in silence, even once the file is mended.
+    EXPECT_EQ(play_game(stored), SettingsRecord{});
+    std::filesystem::remove(dir.file("Settings.dat"));
+    store(still_scene(-1));
+    EXPECT_EQ(play_game(stored), SettingsRecord{});
+    EXPECT_EQ(platform.error_lines.size(), 1u);
+
+    GameSettings next_process;
+    EXPECT_EQ(play_game(next_process), still_scene(-1));
+    EXPECT_EQ(platform.error_lines.size(), 1u);
 }
 
 TEST_F(FormLoadTest, TheFrameAndItsLabelsNeverShow)
